The serialisation tests only ever write a whole document element. Decomposition stores the markup of single elements taken from inside a document, and such an element can be given the namespace declarations it inherited, yet no test covers either case. Please add tests that a node from the middle of a document is written without its parent or siblings, that inherited declarations stand in its own start tag and survive a second parse, and that several nodes written to one document buffer follow one another, in memory and in a file.

The fixture's `xml` helper parses a text and hands the document element to `kelDOMtoXML` with five arguments. The tests that go through it therefore always start the writer at the top of a tree, and they never supply the sixth parameter, `inherited`. The only other kind of node given to `kelDOMtoXML` here is a null pointer.

That is not how the function is used for real. Its header says that decomposition stores its output when a column holds an element's markup, so the node is normally somewhere below the document element. The same header promises that declarations passed as `inherited` go into the node's start tag after its own attributes, so that an element written alone keeps its namespaces. Neither promise is checked.

The starting point matters because the writer has to handle a document nested 20000 deep, which suggests that it probably walks the tree with a loop rather than by recursion. The classic mistake in such a loop is the stop condition: after the start node it moves on to the next sibling or climbs to the parent. With a document element as the start node there is usually nothing to move on to, so the mistake stays hidden.

Take `<a i="1">before<b k="&lt;">in<c/></b>after<!-- end --><d/></a>`. Through `xml` only the whole of `a` can be written, and a writer that runs past its start node would still give the right text. Starting at `b`, the expected result is `<b k="&lt;">in<c></c></b>`; a writer that ran on would add `after` and the comment behind it. That difference is what I want a test to see.

So the fixture needs a way to write any node. I move the body of `xml` into `nodeXml`, which takes a node and an optional `KelNsDecls` pointer, and let `xml` parse and delegate to it. `xml` still returns `(no parse)` when the parse fails and still expects return code 0 with `msg` as the explanation, so the calls that use it mean the same as before. Calling `kelDOMtoXML` directly in each new test would repeat the release of the returned string every time.

A second helper, `childrenXml`, writes each child of a node with a call of its own and joins the results. This gives a cheap cross-check: the children written singly, put between the parent's tags, must equal the parent written whole. I apply it to the document with the comment, CDATA sections, processing instructions and the entity reference, because those are the node kinds most likely to be handled only as somebody's child.

I compare the joined text there rather than a list of pieces. How many nodes the parser makes of neighbouring character data is its own affair, and a test of the writer should not depend on it. The comment is the one child I also check alone, because it is plainly the first node of `a`.

For the leaf nodes around `b` I check `before` and `after` on their own, and also `<d></d>` as the last child. A text node has no children, so it takes a different path through any walk than an element does. Writing the whole of `a` at the end shows that writing the parts has left the tree as it was, which the header promises by saying that the functions only read the DOM.

For the namespaces I parse an element `p:b` below a parent that declares `xmlns` and `xmlns:p`. Without `inherited`, the result is `<p:b k="1"><c></c><p:c></p:c></p:b>`, which has lost the binding of its prefix. With both declarations it has to be `<p:b k="1" xmlns="urn:d" xmlns:p="urn:p"><c></c><p:c></p:c></p:b>`. This pins three things together: the declarations come after the element's own attribute, they keep their order, and they do not appear again on the children.

An empty list must behave like no list, and an element without attributes or content must still take a declaration, so both get a line. I do not assert what happens when the node already declares the same prefix. The header says nothing about that case, and the test would be guessing at a rule. I also give each element at most one attribute of its own, so that the expected text does not rest on the order in which the DOM keeps attributes.

The purpose of the declarations is that the stored fragment can be read again. A separate test therefore writes `p:b` with its one declaration, parses the result and writes it once more, expecting the same string. Here the element has no other attribute, so the second pass cannot differ by attribute order. In the same spirit, every element directly below the document element of `po_rdb.dad` now makes the round trip alone, with a counter so that an empty loop cannot pass unnoticed.

The null-node check is repeated with `inherited` given, since a writer that touched the node's start tag first would fail differently there. I clear `msg` before the second call; otherwise the `KELA019E` left by the first call would satisfy the check by itself. `out` is set to a non-null value again for the same reason.

The deep document currently has only its length compared, 140000 bytes for 20000 pairs of tags. I keep that check and add an equality test, written as `EXPECT_TRUE` so that a failure does not print both texts. Then I write the second element from the top, which must be the same text without the first `<e>` and the last `</e>`, that is 139993 bytes. This exercises the stop condition after a very long way back up.

Finally there is `kelDOMtoXML1`, which appends to a buffer. At present it is called once, after `<wrapper>`, and the file is compared with that one node. I go on writing the children and a closing tag once the buffer is a file, so appending behind earlier output is checked there, and the content check becomes stricter rather than being replaced by something weaker. A small companion test does the same in memory with no limit, starting at 8 bytes so that the block has to grow; the result `<b></b>mid<c></c>` is 17 bytes long, which `kelBufLength` must confirm.

@@ -1,6 +1,7 @@
 // XML serialisation: the document header from both purchase-order DADs and its errors, the tag
 // writers (never a dropped tag), and DOM nodes written back as XML: escaping, every kind of
-// child node, round trips, deep and large documents, a document buffer that moves to a file.
+// child node, nodes taken out of their document (with the namespace declarations they
+// inherit), round trips, deep and large documents, a document buffer that moves to a file.
 #include "keldom.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,18 @@
   // kelDOMtoXML of the document element of text.
   std::string xml(const std::string &text) {
     xercesc::DOMElement *root = parse(text);
-    if (root == nullptr) return "(no parse)";
+    return root != nullptr ? nodeXml(root) : "(no parse)";
+  }
+  // The children of node, each written by a call of its own, one behind the other.
+  std::string childrenXml(const xercesc::DOMNode *node) {
+    std::string s;
+    for (const xercesc::DOMNode *n = node->getFirstChild(); n != nullptr; n = n->getNextSibling()) s += nodeXml(n);
+    return s;
+  }
+  // kelDOMtoXML of node, with the inherited declarations when given.
+  std::string nodeXml(const xercesc::DOMNode *node, const KelNsDecls *inherited = nullptr) {
     char *out = nullptr;
-    int rc = kelDOMtoXML(&ctx, root, &out, state, msg);
+    int rc = kelDOMtoXML(&ctx, node, &out, state, msg, inherited);
     EXPECT_EQ(rc, 0) << msg;
     std::string s = out != nullptr ? out : "";
     std::free(out);
@@ -137,6 +147,36 @@
   EXPECT_EQ(xml("<a>\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80</a>"), "<a>\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80</a>");
 }
 
+// Decomposition stores single elements of a document: nothing of the parent, the siblings or
+// the texts around a node comes along.
+TEST_F(Serialise, ANodeIsWrittenWithoutWhatSurroundsIt) {
+  xercesc::DOMElement *root = parse("<a i=\"1\">before<b k=\"&lt;\">in<c/></b>after<!-- end --><d/></a>");
+  ASSERT_NE(root, nullptr);
+  xercesc::DOMElement *b = root->getFirstElementChild();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(nodeXml(b), "<b k=\"&lt;\">in<c></c></b>");
+  EXPECT_EQ(nodeXml(b->getFirstElementChild()), "<c></c>");
+  EXPECT_EQ(nodeXml(b->getPreviousSibling()), "before");
+  EXPECT_EQ(nodeXml(b->getNextSibling()), "after");
+  EXPECT_EQ(nodeXml(root->getLastChild()), "<d></d>");
+  // Writing the parts has left the document as it was.
+  EXPECT_EQ(nodeXml(root), "<a i=\"1\">before<b k=\"&lt;\">in<c></c></b>after<!-- end --><d></d></a>");
+}
+
+TEST_F(Serialise, NodesFollowOneAnotherInAMemoryBuffer) {
+  xercesc::DOMElement *root = parse("<a><b/>mid<c/></a>");
+  ASSERT_NE(root, nullptr);
+  KelDocBuffer buf{};
+  int status = 0;
+  ASSERT_EQ(kelBufAcquire(&ctx, &buf, 8, KEL_BUF_NO_LIMIT, KEL_BUF_MEMORY, &status, msg, 0), 0) << msg;
+  for (xercesc::DOMNode *n = root->getFirstChild(); n != nullptr; n = n->getNextSibling())
+    EXPECT_EQ(kelDOMtoXML1(&ctx, n, &buf, state, msg), 0) << msg;
+  EXPECT_EQ(buf.location, KEL_BUF_MEMORY);
+  EXPECT_STREQ(kelBufGetContent(&ctx, &buf), "<b></b>mid<c></c>");
+  EXPECT_EQ(kelBufLength(&ctx, &buf), 17);
+  EXPECT_EQ(kelBufRelease(&ctx, &buf), 0);
+}
+
 TEST_F(Serialise, EveryKindOfChildIsWrittenAsWhatItIs) {
   const std::string doc =
       "<!DOCTYPE a [<!ENTITY co \"ACME &amp; <b>Co</b>\">]>"
@@ -148,14 +188,61 @@
   EXPECT_NE(out.find("<?fmt bold=yes?><?empty?>"), std::string::npos);
   EXPECT_NE(out.find("ACME &amp; <b>Co</b>"), std::string::npos);  // the replacement text, not an element "co"
   EXPECT_EQ(out.find("<co"), std::string::npos);
+  // Written one by one, the children give the same text as inside their element.
+  xercesc::DOMElement *root = parse(doc);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(nodeXml(root->getFirstChild()), "<!-- note -->");
+  EXPECT_EQ("<a>" + childrenXml(root) + "</a>", out);
+}
+
+TEST_F(Serialise, InheritedDeclarationsStandInTheStartTagOfTheNode) {
+  xercesc::DOMElement *root =
+      parse("<p:a xmlns=\"urn:d\" xmlns:p=\"urn:p\"><p:b k=\"1\"><c/><p:c/></p:b><d/></p:a>");
+  ASSERT_NE(root, nullptr);
+  xercesc::DOMElement *b = root->getFirstElementChild();
+  ASSERT_NE(b, nullptr);
+  const KelNsDecls none{};
+  const KelNsDecls one = {{u"xmlns:p", u"urn:p"}};
+  const KelNsDecls two = {{u"xmlns", u"urn:d"}, {u"xmlns:p", u"urn:p"}};
+  EXPECT_EQ(nodeXml(b), "<p:b k=\"1\"><c></c><p:c></p:c></p:b>");
+  EXPECT_EQ(nodeXml(b, &none), nodeXml(b));
+  // Behind the node's own attributes, in their order, and not again on its children.
+  EXPECT_EQ(nodeXml(b, &two), "<p:b k=\"1\" xmlns=\"urn:d\" xmlns:p=\"urn:p\"><c></c><p:c></p:c></p:b>");
+  EXPECT_EQ(nodeXml(root->getLastChild(), &one), "<d xmlns:p=\"urn:p\"></d>");
+}
+
+TEST_F(Serialise, AnElementWrittenWithItsDeclarationsReadsBackAlone) {
+  xercesc::DOMElement *root = parse("<p:a xmlns:p=\"urn:p\"><p:b><p:c k=\"1\"/>t</p:b></p:a>");
+  ASSERT_NE(root, nullptr);
+  const KelNsDecls inherited = {{u"xmlns:p", u"urn:p"}};
+  std::string alone = nodeXml(root->getFirstElementChild(), &inherited);
+  EXPECT_EQ(alone, "<p:b xmlns:p=\"urn:p\"><p:c k=\"1\"></p:c>t</p:b>");
+  EXPECT_EQ(xml(alone), alone);
 }
 
 TEST_F(Serialise, RoundTripsAndNullNode) {
   const std::string doc = keltest::dadData("po_rdb.dad");
   std::string once = xml(doc);
   EXPECT_EQ(xml(once), once);
+  // Each element directly below the document element makes the round trip alone as well.
+  xercesc::DOMElement *root = parse(doc);
+  ASSERT_NE(root, nullptr);
+  int elements = 0;
+  for (xercesc::DOMElement *e = root->getFirstElementChild(); e != nullptr; e = e->getNextElementSibling()) {
+    std::string alone = nodeXml(e);
+    EXPECT_EQ(xml(alone), alone);
+    ++elements;
+  }
+  EXPECT_GT(elements, 0);
   char *out = reinterpret_cast<char *>(1);
   EXPECT_EQ(kelDOMtoXML(&ctx, nullptr, &out, state, msg), -14);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(msgId(), "KELA019E");
+  // Inherited declarations do not make up for a missing node.
+  const KelNsDecls inherited = {{u"xmlns:p", u"urn:p"}};
+  out = reinterpret_cast<char *>(1);
+  msg[0] = '\0';
+  EXPECT_EQ(kelDOMtoXML(&ctx, nullptr, &out, state, msg, &inherited), -14);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(msgId(), "KELA019E");
 }
@@ -167,6 +254,11 @@
   for (int i = 0; i < depth; ++i) deep += "</e>";
   std::string out = xml(deep);
   EXPECT_EQ(out.size(), deep.size());
+  EXPECT_TRUE(out == deep);
+  // The second element from the top: all but the first start tag and the last end tag.
+  xercesc::DOMElement *top = parse(deep);
+  ASSERT_NE(top, nullptr);
+  EXPECT_TRUE(nodeXml(top->getFirstElementChild()) == deep.substr(3, deep.size() - 7));
 
   // The same through a document buffer that passes its memory limit.
   xercesc::DOMElement *root = parse(keltest::dadData("po_rdb.dad"));
@@ -176,8 +268,13 @@
   ASSERT_EQ(kelBufAppend(&ctx, &buf, "<wrapper>"), 0);
   ASSERT_EQ(kelDOMtoXML1(&ctx, root, &buf, state, msg), 0) << msg;
   EXPECT_EQ(buf.location, KEL_BUF_FILE);
+  // The buffer is a file by now: further nodes go behind what it holds.
+  for (xercesc::DOMNode *n = root->getFirstChild(); n != nullptr; n = n->getNextSibling())
+    ASSERT_EQ(kelDOMtoXML1(&ctx, n, &buf, state, msg), 0) << msg;
+  ASSERT_EQ(kelBufAppend(&ctx, &buf, "</wrapper>"), 0);
   std::string file = kelBufGetContent(&ctx, &buf);
-  EXPECT_EQ(keltest::readFile(file), "<wrapper>" + xml(keltest::dadData("po_rdb.dad")));
+  EXPECT_EQ(keltest::readFile(file),
+            "<wrapper>" + xml(keltest::dadData("po_rdb.dad")) + childrenXml(root) + "</wrapper>");
   EXPECT_EQ(kelBufRelease(&ctx, &buf), 0);
 }
 
